Each post's tooltip counts down to its own placement, but the window's clock gives no view of the whole schedule. A player with several generals pending has to hover over one post after another to learn which comes next. Hovering over the clock should list the armed placements of the awaiting posts, soonest first and correct across midnight, with the time and the countdown. Posts sharing a minute share a line, and past six times the rest is only counted. The list should follow ticks, typed times and automatic placements. With nothing pending, the clock has no tooltip.

The tick already gives every post a countdown: it calls `setPostTooltip` for each slot with `placementTooltip(placeMinute, nowA)`, or with an empty string when the post is not armed. `readTypedPlacementTimes` does the same for the awaiting posts after it has read their boxes. So the information exists, but only one post at a time. Nothing in these places compares the due times with each other, and the question a player asks most, which general comes next, has to be answered by hovering and remembering.

The natural home for a combined answer is `clockCaption`, because the player looks there when thinking about time. A tooltip costs no room on the board and needs no new control. I write the list with `placementTooltip` for the countdown and `formatMinutesHHMM` for the time, so its wording and format match what the board uses elsewhere.

The ordering is the part that needs care. `placeMinute` is a minute of the day, so sorting the raw numbers is wrong around midnight. A post that came due a moment ago must also stand at the top, not almost a day away. `minutesSince` already crosses midnight, and it counts a step of 1380 minutes or more as no time. Called from now to the due minute, it therefore gives the wait for a future time and 0 for a time at most an hour past. That is the same hour for which a post stays due.

A plain 0 is not enough as a key, though, because two posts overdue by different amounts would collide. When the forward distance is 0, `minutesAhead` returns the negated distance from the due minute to now. The result runs from -60 to 1379, and each minute of the day has its own value. That makes it safe both as a sort key and as a grouping key, so an ordered `std::map` does both jobs without a separate sort.

Take a clock at 23:50, which is minute 1430, with three armed posts due at 00:20, 23:55 and 23:20. Their minutes are 20, 1435 and 1400, so raw order would put 00:20 first. With the new key they become 30, 5 and -30, and the list reads 23:20, 23:55, 00:20. Under the present lines the same board yields three separate tooltips on three posts and nothing on the clock.

As a second example, two posts are both due at 12:30 and a third at 12:45, with the clock at 12:00. The keys are 30 and 45, so the tooltip has the heading and two lines. The first begins with `12:30（2か所）` and the second with `12:45`, each followed by its countdown. I give the number of posts and not their names, since a line naming several posts would grow wide, and each post's own tooltip still tells which ones are meant.

A post counts only if it is armed and its status is `StatusKind::Awaiting`. That is the pair of conditions `placeDuePosts` needs before it places anything, so the list never announces a general whom automatic placement would skip because of status. I do not tie the list to `autoPlaceCheck`, because the per-post countdowns appear whether or not that box is checked, and a player who places by hand needs the order just as much.

The board has eighteen slots, so a crowded schedule could make a very tall tooltip. I list at most six distinct due times and close with one line giving the number of posts beyond them. The cap is on times and not on posts, because grouping already keeps shared minutes short. The closing number counts posts, so two later times with three posts between them read as three places.

In `onClockTick` the refresh belongs after `placeDuePosts`, since that call can wait a long time for the player to close a notice. The tick already reads the clock again for `accrueScores` at that point. I keep that reading in `nowC` and use it for both calls, so the accrual and the list agree on the minute and the tick makes no further reading for the list. A nested tick reaches this line too, because only placement is held back by `nested`, so the countdowns in the list keep moving while a notice is open.

`placeDuePosts` needs its own refresh. It clears `placeArmed` and then calls `changePost`, where the notice waits. Without a refresh in between, the clock would still list the general being announced until the next tick. There I take a fresh `currentClockMinutes()` and not the `now` parameter: if an earlier post in the same loop held a notice open, `now` is already old, and using it would set the countdowns back.

`readTypedPlacementTimes` is the third place, so a time appears on the clock as soon as it is read. A text that cannot be read leaves the post unarmed, and an emptied box does as well, so neither is listed. Other handlers probably arm or disarm posts too, for instance when a post is stepped by hand. Those changes reach the clock with the next tick, which I find acceptable for a tooltip.

The class declaration stays as it is, so the work sits in helpers in the unnamed namespace. The two that read the board are templates over its type, which lets them take `m_board` without spelling out that type here. `showPlacementOverview` writes only when the text differs, in the spirit of the small control writes the handlers share, which skip a write that changes nothing. An empty map gives an empty string, which removes the tooltip. I still have to check that no other code sets a tooltip of its own on `clockCaption`, because this would replace it.

Tests should pin the order across midnight with an overdue post included, and the grouping of two posts at one minute. They should also cover the boundary between exactly six times and seven, where the closing line first appears. A case with an armed post that is not awaiting should leave the clock without a tooltip. One more should inspect the tooltip while a placement notice is open and find the announced general gone from it.

@@ -1,5 +1,6 @@
 // The ticks: the current time, the elapsed battle time, the placement countdown
-// and automatic placement, and the read-back of typed times.
+// and automatic placement, the list of pending placements in the clock's tooltip,
+// and the read-back of typed times.
 #include "app/main_window.h"
 
 #include "app/attention.h"
@@ -14,7 +15,11 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
+
+#include <map>
 
 namespace vantor {
 
@@ -22,6 +27,73 @@
 
 constexpr int ElapsedLimit = 32767;
 constexpr int InformationSound = 3;
+constexpr int OverviewTimes = 6; // due times the clock's tooltip lists one by one
+
+// A minute of day at which placements are pending, and how many posts share it.
+struct DueTime {
+    int minute = 0;
+    int posts = 0;
+};
+
+// Minutes from now until a due minute, across midnight: negative for the hour
+// after it, in which the post is still due. No two minutes of day give the same
+// value, so it orders due times and tells them apart.
+int minutesAhead(int minute, int now)
+{
+    const int ahead = minutesSince(now, minute);
+    return ahead > 0 ? ahead : -minutesSince(minute, now);
+}
+
+// The due times of the posts that await a general, soonest first.
+template <typename Board>
+std::map<int, DueTime> pendingDueTimes(const Board &board, int now)
+{
+    std::map<int, DueTime> times;
+    for (int s = 0; s < SlotCount; ++s) {
+        const auto &post = board.posts[s];
+        if (!post.placeArmed || statusKind(post.status) != StatusKind::Awaiting)
+            continue;
+        DueTime &time = times[minutesAhead(post.placeMinute, now)];
+        time.minute = post.placeMinute;
+        ++time.posts;
+    }
+    return times;
+}
+
+// One line for each due time under a heading; the posts of the times beyond the
+// limit are only counted. Empty when nothing is pending.
+QString overviewText(const std::map<int, DueTime> &times, int now)
+{
+    if (times.empty())
+        return QString();
+    QStringList lines{QStringLiteral("次の配置")};
+    int listed = 0;
+    int unlistedPosts = 0;
+    for (const auto &entry : times) {
+        const DueTime &time = entry.second;
+        if (listed == OverviewTimes) {
+            unlistedPosts += time.posts;
+            continue;
+        }
+        QString line = formatMinutesHHMM(time.minute);
+        if (time.posts > 1)
+            line += QStringLiteral("（%1か所）").arg(time.posts);
+        lines << line + QStringLiteral(" ") + placementTooltip(time.minute, now);
+        ++listed;
+    }
+    if (unlistedPosts > 0)
+        lines << QStringLiteral("ほか%1か所").arg(unlistedPosts);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Skips a write that would change nothing.
+template <typename Board>
+void showPlacementOverview(QWidget *clock, const Board &board, int now)
+{
+    const QString overview = overviewText(pendingDueTimes(board, now), now);
+    if (clock->toolTip() != overview)
+        clock->setToolTip(overview);
+}
 
 } // namespace
 
@@ -44,7 +116,10 @@
         setPostTooltip(s, m_board.posts[s].placeArmed ? placementTooltip(m_board.posts[s].placeMinute, nowA) : QString());
     if (autoPlaceCheck->isChecked() && !nested)
         placeDuePosts(nowB);
-    accrueScores(currentClockMinutes());
+    // A notice may have waited since nowB was read.
+    const int nowC = currentClockMinutes();
+    accrueScores(nowC);
+    showPlacementOverview(clockCaption, m_board, nowC);
     m_board.elapsedEditArmed = !nested;
 
     m_tickRunning = nested;
@@ -71,6 +146,9 @@
             continue;
         m_board.posts[s].placeMinute = 0;
         m_board.posts[s].placeArmed = false;
+        // The clock stops listing this general before his notice opens. An earlier
+        // notice may have waited long, so the time is read anew.
+        showPlacementOverview(clockCaption, m_board, currentClockMinutes());
         // The taskbar entry starts flashing before the notice waits for the player.
         callForAttention(this);
         changePost(s, true, Qt::NoButton);
@@ -131,6 +209,7 @@
         }
         setPostTooltip(s, m_board.posts[s].placeArmed ? placementTooltip(m_board.posts[s].placeMinute, now) : QString());
     }
+    showPlacementOverview(clockCaption, m_board, now);
 }
 
 } // namespace vantor
